While a script runs in the window, `runScript()` installs a render callback that refers to its local `deadline`, and only a statement at the very end takes that callback out again. If an exception leaves the method earlier, the engine keeps a callback to a variable that no longer exists. The callback should be gone however the method is left, with normal script runs behaving as they do now.

`runScript()` hands the engine a lambda that captures `deadline`, a local double, by reference. The comment above it states the obligation: the callback has to be removed before the method returns. That is met by hand, with `engine_.setRenderer(nullptr)` just before `return status`. The set-up and its undoing sit at opposite ends of the method, and the second is reached only if nothing in between throws. The lambda calls `drawFrame()` and `afterFrame()`, and the final pending screenshot calls `drawFrame()` again, so there is real work on that path.

C++ has a plain idiom for this: an object whose constructor installs the callback and whose destructor takes it out. I add a small `ScopedRenderer` to the anonymous namespace and declare one right after `deadline`. Locals are destroyed in reverse order, so the callback goes while `deadline` is still alive, on a normal return and during unwinding alike. A try/catch that clears the callback and rethrows would work too, but it repeats the removal in two places. Capturing `deadline` by value in a mutable lambda would cure the dangling reference, yet a script that ends in an exception would still leave its drawing and pacing callback installed.

The destructor sets an empty callback and does not bring back the one from the constructor. That matches how the method ends today, and `Engine` offers no way to read the current callback in order to restore it. The class is not copyable, since a copy would clear the callback too early. The final screenshot is still drawn before the callback goes, because the object lives until the end of the method. If the exception comes out of the lambda itself, its call has already unwound by the time the destructor replaces the stored function, so nothing is destroyed while it is running.

Take a script that runs to its end with `status` 0 and a screenshot still pending. Under the present lines `drawFrame()` runs, the callback is cleared and 0 is returned; under the new lines the same happens in the same order, except that the destructor does the clearing once the return value is set. Now take an exception thrown by `drawFrame()` inside the callback that is not caught on the way out. At present the engine keeps the lambda, and any later `runFrame()` would write through a dead reference to `deadline`. With the new lines the engine is left without a callback, and a later frame would simply not be drawn. The program probably runs no frames after such a failure, so this is a latent hazard and not something a player meets today.

The comment about the callback has to change with the code, because what matters now is the order of the two declarations. `<functional>` and `<utility>` become direct includes for `std::function` and `std::move`. `ScopedRenderer` is local to this file, so a test would have to go through `runScript()`: make a frame throw, catch the exception, run one more frame through `engine()` and check that nothing is drawn. It should also check that an ordinary script still returns its status and still writes a screenshot requested after the last frame.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "GameRules.h"
 #include "al/AlSoundDevice.h"
@@ -29,6 +31,21 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // After a stall the game slows for a moment instead of jumping ahead.
 constexpr int kMaxFramesPerDisplayFrame = 4;
+
+// Has the engine render through the given callback for as long as this object lives, and leaves it
+// without one afterwards, also when the scope is left by an exception.
+class ScopedRenderer {
+public:
+    ScopedRenderer(Engine& engine, std::function<void()> render) : engine_(engine) {
+        engine_.setRenderer(std::move(render));
+    }
+    ~ScopedRenderer() { engine_.setRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    Engine& engine_;
+};
 
 // A deadline already past returns at once, so a late loop goes straight on.
 void sleepUntil(double deadline) {
@@ -217,8 +234,9 @@
     double deadline = DesktopWindow::now();
     // Replaces the callback set in the constructor, since the runner steps the engine itself and
     // stepFrames() is not there to raise drawInFrame_ or play the sound. It refers to the local
-    // deadline, so it has to be removed before this method returns.
-    engine_.setRenderer([this, &deadline] {
+    // deadline, so scriptRenderer is declared after that and takes the callback out before
+    // deadline is gone.
+    const ScopedRenderer scriptRenderer(engine_, [this, &deadline] {
         drawFrame();
         afterFrame();
         // A frame that took longer than its time is not made up for by rushing the next ones.
@@ -239,7 +257,6 @@
     if (pendingScreenshot_) {
         drawFrame();
     }
-    engine_.setRenderer(nullptr);
     return status;
 }
 
